When a file command finds unsaved input, the prompt asks only "Would you like to save them?". It does not say which sections changed, or whether Save will write to an existing file or ask for a name. After a successful Save or Save As, the window gives no short confirmation either.

Please have the prompt name the changed sections and say where Save will put the evaluation, while its title, question and buttons stay as they are. After a save, show the written file in the status bar for a few seconds. A failed save must not leave an earlier confirmation on show.

The save prompt is the last step before input can be lost, and today it gives the user very little to decide with. When isModifiedInputFields returns true, the code builds a QMessageBox titled "Data was modified" with the text "Would you like to save them?" and three buttons: Save, Not save and Abort. Nothing in the box says what "them" refers to.

The cause is that isModifiedInputFields returns a single bool. It joins the checks of the pages and the photo gallery with ||, so it stops at the first one that reports a change. That is enough to decide whether to ask, but by the time the box is built, the answer to "which part?" is gone. The user can only guess whether the change was a stray keystroke on one page or an hour of work on several.

The second gap is the destination. torvane->isLoaded() tells whether the evaluation has a file, meaning that the last load or save succeeded. Without one, Save has to ask for a name; with one, it overwrites that file. These are quite different consequences for one button, and the prompt does not distinguish them.

The third gap comes after the save. When saveDataFile succeeds, it clears the modified marks and returns true, and the user sees no message. saveAsDataFile at least puts the file in the title through showFileInTitle, but saving a second time to the same file leaves the title as it was. So the user knows neither what a save would cover beforehand nor that it happened afterwards, and I treat both as one need.

For the prompt I keep the title, the question and the buttons, and put the new facts in the informative text, which QMessageBox shows beneath the main text. Rewriting the question itself would also work, but it would change a translated string and anything that recognises the box by its text. The informative text is the place Qt provides for this kind of explanation.

To get the names, I ask every section separately when the prompt is about to appear. Each result goes into a small InputSection value that holds a translated name and a flag, and changedSections keeps the names whose flag is set. The cleaner design might be one member function that returns the list, with the bool derived from it. That needs a new declaration in the class, though, and the gain does not justify widening the change beyond the file commands.

The cost of my choice is that the set of sections is written down twice. I therefore leave isModifiedInputFields as the only judge of whether to ask and use the list purely for information. If someone adds a section to the check and forgets its name, the prompt still appears and no input is dropped; only the name is missing. The comment in isModifiedInputFields points to the list, and saveDetails leaves out the "Changed" line when the list is empty, so the text never shows a heading with nothing after it.

The plug-ins need the same care as before: getApproach throws when no plug-in is registered for an approach, so a small lambda checks isApproach first. I give both approaches the common name "Valuation approaches" and show it once even when both have changed. The names of the sections should still be compared with the labels in the navigator, because the user will look for them there.

For the destination, the prompt uses isLoaded and takes the name from the storage only when it returns true. The storage's file name alone would not be a safe test. After a failed save, isLoaded returns false, while the storage may still remember an older name, and promising to write there would probably be wrong, since Save then goes through Save As. For the same reason the wording is "Save will ask for a file name" and not that the evaluation has never had a file. That sentence holds both for a new evaluation and after a failed save.

Take an evaluation loaded from "/ev/car.kmd" in which the customer and the vehicle have been edited. Today the box shows "Would you like to save them?" and nothing more. With the new code the same question is followed by "Changed: Customer, Vehicle" and, on the next line, "Save will write to /ev/car.kmd" on a platform that uses forward slashes. QDir::toNativeSeparators gives the usual form on the others.

Now take a new evaluation to which the user has added just one photograph. The gallery's own mark makes isModifiedInputFields return true, and today the question is the same as in the first case. The new informative text reads "Changed: Photographs" and then "Save will ask for a file name", so the user expects the file dialog that follows.

For the confirmation I use the main window's status bar and not a message box, because a box after every Save would be a nuisance and would hold up Close and Load when Save is chosen in the prompt. Both save functions call showSaved at the end of their success path, after the modified marks are cleared, with a message such as "Saved to /ev/car.kmd" that lasts 5000 milliseconds. saveDataFile takes the name from the storage, which holds the file last written, and saveAsDataFile passes the name it has just saved under.

That duration creates one case to handle. If the user saves successfully and a second save fails within those five seconds, the old "Saved to" message would still be in the status bar behind the error box. showSaveError therefore clears the status bar before it shows the warning. The wording of the error itself does not change, including the case where the storage gives no reason. A message that remains while a new evaluation is started is harmless, because it names the file and is still true.

Tests should pin down the informative text for a loaded evaluation with two changed sections and for a new one with one change, and check that the title, text and three buttons are as before. Another should check that unchanged input still brings no prompt. For the status bar, a test can compare currentMessage after Save and after Save As with the path written, then make a save fail and expect the message to be empty by the time the warning is shown.

@@ -4,8 +4,9 @@
  * reads the pages back through readInputFields, writes the evaluation, and then
  * clearModifiedInputFields marks every page, model and plug-in as matching the file.
  * askForSaveAndContinue stands before each command that would drop input, and it asks only when a
- * page, a plug-in or the photo gallery reports a change. The saving flag covers the read and the
- * write, so closeEvent refuses to close during a save.
+ * page, a plug-in or the photo gallery reports a change. Its prompt names the changed sections and
+ * says where Save will put them; a save that succeeded is confirmed in the status bar. The saving
+ * flag covers the read and the write, so closeEvent refuses to close during a save.
  */
 #include "app/mainwindow.h"
 #include "app/ui_mainwindow.h"
@@ -31,6 +32,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +50,49 @@
     // With no "/" the index is -1, and left(-1) returns the whole name; "C:/ev/car.kmd" gives
     // "C:/ev".
     return fileName.left(fileName.lastIndexOf(QLatin1Char('/')));
+}
+
+// How long the status bar confirms a save, in milliseconds.
+const int savedMessageTime = 5000;
+
+// A part of the input as the save prompt names it, and whether it holds unsaved changes.
+struct InputSection {
+    QString name;
+    bool modified;
+};
+
+// The names of the modified sections, in the order given.
+QStringList changedSections(std::initializer_list<InputSection> sections)
+{
+    QStringList names;
+    for (const InputSection& section : sections) {
+        if (section.modified)
+            names.append(section.name);
+    }
+    return names;
+}
+
+// The lines beneath the question of the save prompt: what changed, and what Save will do with it.
+// An empty file name stands for a save that has to ask for one.
+QString saveDetails(const QStringList& changed, const QString& fileName)
+{
+    QStringList lines;
+    // Without a name to show, the line is left out rather than shown empty.
+    if (!changed.isEmpty())
+        lines.append(MainWindow::tr("Changed: %1").arg(changed.join(QStringLiteral(", "))));
+    if (fileName.isEmpty())
+        lines.append(MainWindow::tr("Save will ask for a file name"));
+    else
+        lines.append(
+            MainWindow::tr("Save will write to %1").arg(QDir::toNativeSeparators(fileName)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Confirms a save without a box, which would hold up the command that the save stands before.
+void showSaved(QStatusBar& bar, const QString& fileName)
+{
+    bar.showMessage(
+        MainWindow::tr("Saved to %1").arg(QDir::toNativeSeparators(fileName)), savedMessageTime);
 }
 
 } // namespace
@@ -96,6 +144,8 @@
 
 bool MainWindow::isModifiedInputFields()
 {
+    // This alone decides whether the save prompt appears; a section added here also gets its name
+    // in askForSaveAndContinue.
     // Photographs have no field to read, so the gallery's own mark stands for them.
     if (isModifiedAgreement() || isModifiedEvaluationJob() || isModifiedCustomer()
         || isModifiedOwner() || isModifiedVehicle() || isModifiedEquipment()
@@ -135,6 +185,31 @@
         return true;
     QMessageBox box(QMessageBox::Question, tr("Data was modified"),
         tr("Would you like to save them?"), QMessageBox::NoButton);
+    // getApproach throws for a missing plug-in, so the registration is checked first.
+    const auto isChangedApproach = [this](evaluationapproach_t approach) {
+        return isApproach(approach) && getApproach(approach).isModifiedInputFields();
+    };
+    // Every section is asked here, where isModifiedInputFields stops at the first change. The two
+    // approaches share one name.
+    const QStringList changed = changedSections({
+        { tr("Agreement"), isModifiedAgreement() },
+        { tr("Evaluation job"), isModifiedEvaluationJob() },
+        { tr("Customer"), isModifiedCustomer() },
+        { tr("Owner"), isModifiedOwner() },
+        { tr("Vehicle"), isModifiedVehicle() },
+        { tr("Equipment"), isModifiedEquipment() },
+        { tr("Appraisers"), isModifiedAppraisers() },
+        { tr("Photographs"), torvane->getPhotoGallery().isModified() },
+        { tr("Market analysis"), isModifiedAnalysis() },
+        { tr("Valuation approaches"),
+            isChangedApproach(EXPENDIX) || isChangedApproach(ANALOGIXARE) },
+        { tr("Harmonization"), isModifiedHarmonization() },
+    });
+    // isLoaded is what saveDataFile goes by too: after a failed save the storage may still know a
+    // name, but Save asks for one.
+    const QString target
+        = torvane->isLoaded() ? torvane->getStorage().getFileName() : QString();
+    box.setInformativeText(saveDetails(changed, target));
     QPushButton* save = box.addButton(tr("Save"), QMessageBox::AcceptRole);
     QPushButton* notSave = box.addButton(tr("Not save"), QMessageBox::DestructiveRole);
     QPushButton* abort = box.addButton(tr("Abort"), QMessageBox::RejectRole);
@@ -236,6 +311,8 @@
         return false;
     }
     clearModifiedInputFields();
+    // The title does not change here, so the status bar is the only sign of the save.
+    showSaved(*statusBar(), torvane->getStorage().getFileName());
     return true;
 }
 
@@ -266,6 +343,8 @@
     Config::getInstance().appendLastLoadedFile(fileName);
     showFileInTitle(fileName);
     evaluationsDir = folderOf(fileName);
+    // The name shown has the ending that was added to the chosen one.
+    showSaved(*statusBar(), fileName);
     return true;
 }
 
@@ -321,6 +400,8 @@
 
 void MainWindow::showSaveError(const QString& fileName)
 {
+    // The confirmation of an earlier save may still be on show; it must not stand beside a failure.
+    statusBar()->clearMessage();
     const QString file = QDir::toNativeSeparators(fileName);
     // When the storage gives no reason, the message leaves the reason out.
     const QString reason = torvane->getStorage().getFileError();
